The tests in ConcurrentListsTest can pass without testing what they promise. The window and status readers make a fixed number of passes and may finish before the load or reload they should overlap. A walk that meets a half-filled merchant list does not count as inconsistent. The slow-server test measures its reads even when the change never reached the server or was already answered, and a failed list lock there aborts the whole test program. We want reads that really overlap the writer, partial merchant lists detected, and failures reported as ordinary test failures.

Both tests here are about overlap: a reader uses the lists at the same moment as another thread loads, reloads or changes them. The assertions only mean something if that overlap happens, and the present code leaves it to the scheduler. When the overlap fails to occur, the result is a green test, so nobody would notice that the protection has gone.

The start-up block shows the problem most clearly. The window thread loops while `i < 50 && !done.load()` and the status thread while `i < 200 && !done.load()`, both without any pause. A load needs many round trips to the cloud stand-in: the manager's header describes one list request plus six for each merchant. On the other side, a pass over a list that is still empty is only a lock, a count and an unlock.

Take the window thread as an example. If it starts first, its 50 passes can all find a count of 0, so the loop over the merchants never runs. The thread then exits while the loader is probably still waiting for its first reply. If the loader finishes first instead, `done` is already true and the window makes no pass at all. Both runs leave `inconsistent` at 0, although no reader has looked at a loaded list.

The reload phase has the same shape with caps of 200 and 2000. The window does more work per pass there, so the overlap is more likely, but it is still a matter of speed. Raising the caps would only move the odds, because the right number depends on the machine and on whether a sanitizer is slowing things down. The stop condition should be the writer's own end, which `done` already expresses.

I therefore want one local helper, `readUntilDone`, that repeats a read until `done` is set. It samples `done` before each read and stops only after a read that began with the flag set. This order gives every reader one complete pass after the writer has finished, so in the start-up block the last walk comes after `LoadMerchantList` has returned. With the current loop condition that final look never happens.

An unbounded loop needs some care with the locks. `walk` holds the manager lock for its whole pass, and a thread that releases a mutex and takes it again at once can keep others out for a long time. The helper sleeps for one millisecond between reads, which gives the writer room. It also terminates reliably, because both the loader and the reloader set `done` as their last statement on their only path.

The other half of the overlap is the start. Thread creation order says nothing about which body runs first, so the writer waits until both readers have completed a first read. An atomic counter, `reading`, records that, and `awaitReaders` yields until it reaches 2. I reset the counter next to `done = false` before the reload phase, so the second gate does not open on the first phase's count. I leave the renamer out of this gate because it contains an `ASSERT_EQ` that can return early, and a gate that counted it could then wait forever.

Longer reading is only useful if the walk can recognise a bad state. At present it checks each merchant it reaches, but accepts any number of them. Suppose `ids` holds three ids and a walk locks the list at a count of 2 because the load publishes merchants one by one. The walk visits two valid merchants and adds nothing to `inconsistent`. The manager's header promises that the merchants join the list together when all are loaded, so only 0 or the full number is legitimate, and the new check turns that count of 2 into one inconsistency.

I accept 0 in every phase instead of giving the walk a parameter for the phase. An empty list is correct before the load, and the reload phase empties the lists inside each merchant, not the merchant list itself. I also do not demand complete product or action lists during a walk. The reloader clears those lists and loads them again in separate calls, so a walk in between may rightly find them empty. The loader should also check that `LoadMerchantList` returns 1, since a failed load would leave the readers with nothing to overlap.

The second test has its own silent path. After starting the worker, it polls every 2 milliseconds until the stand-in's request count differs from `before`, or until five seconds have passed. Nothing checks which of the two ended the loop. If the change never sends its request in that time, the reads run against an idle manager, take perhaps 1 millisecond, and satisfy `EXPECT_LT(waited.count(), kServerDelay / 2)`. An `EXPECT_GT` on the request count after the loop makes that case fail.

Arrival alone does not prove that the change was still waiting when the reads ended, so the worker also sets an `answered` flag once `change()` has returned. The test samples the flag right after taking `waited` and expects it to be false. The two checks complement each other: a change still held up before it reached the server would pass the flag check, and one that was answered too early would pass the arrival check. The existing comment says that the reply is on its way for `kServerDelay` once the request is at the server. Reads that finish in under half of that time therefore leave a clear margin for the flag.

The same block contains a plain defect. `ASSERT_EQ(manage.LockMerchantList(count), 1)` returns from the test body on failure, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed lock would bring down the test program instead of reporting one failed expectation. I keep the result in `locked`, unlock only when the lock was taken, and use `EXPECT_EQ`, so control always reaches `worker.join()`. The check stays equally strict; only the manner of failing changes.

An alternative for that defect would be a wrapper that joins the thread in its destructor. It would also cover an early return, but this is the only fatal assertion I see between the start of the worker and its join, and the remaining checks are useful even after a failed lock. Using a non-fatal expectation is smaller and keeps the flow easy to read. The time measurement still covers the lock, the unlock and the `FindMerchant` call, as it does now.

Nothing outside these tests changes, and no existing expectation is removed or weakened. The running time of the first test now follows the writer's work plus at most a short final pass per reader. What should be pinned down is that both readers have begun before each load or reload starts, that each reads once more after it ends, that a partial merchant count is reported, and that the slow-server reads fall between the arrival of the request and its answer.

@@ -41,6 +41,10 @@
         int count = 0;
         if (!manage.LockMerchantList(count)) {
             return;
+        }
+        // The loaded merchants join the list together: a reader sees none of them or all.
+        if (count != 0 && count != static_cast<int>(ids.size())) {
+            inconsistent++;
         }
         for (int m = 0; m < count; m++) {
             CMerchantInfo* merchant = nullptr;
@@ -79,22 +83,37 @@
         }
     };
 
-    // The start-up job loads the map while the others wait for it.
+    // The readers that have finished their first read.
+    std::atomic<int> reading{0};
+    // Reads until the writer is done, and once more after that, so that the last read sees the
+    // writer's result. The pause between two reads leaves the locks to the writer.
+    auto readUntilDone = [&](const std::function<void(int)>& read) {
+        bool last = false;
+        for (int i = 0; !last; i++) {
+            last = done.load();
+            read(i);
+            if (i == 0) {
+                reading++;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    // The writer starts only when this many readers are at work.
+    auto awaitReaders = [&](int readers) {
+        while (reading.load() < readers) {
+            std::this_thread::yield();
+        }
+    };
+
+    // The start-up job loads the map while the others read it.
     {
         std::thread loader([&] {
-            manage.LoadMerchantList();
+            awaitReaders(2);
+            EXPECT_EQ(manage.LoadMerchantList(), 1);
             done = true;
         });
-        std::thread window([&] {
-            for (int i = 0; i < 50 && !done.load(); i++) {
-                walk();
-            }
-        });
-        std::thread reader([&] {
-            for (int i = 0; i < 200 && !done.load(); i++) {
-                status(i);
-            }
-        });
+        std::thread window([&] { readUntilDone([&](int) { walk(); }); });
+        std::thread reader([&] { readUntilDone(status); });
         loader.join();
         window.join();
         reader.join();
@@ -103,7 +122,9 @@
     // One thread empties and reloads the lists while another walks them, a third renames the
     // merchants and the status thread reads the names.
     done = false;
+    reading = 0;
     std::thread reloader([&] {
+        awaitReaders(2);
         for (int round = 0; round < 3; round++) {
             for (const std::wstring& id : ids) {
                 CMerchantInfo* merchant = nullptr;
@@ -117,11 +138,7 @@
         }
         done = true;
     });
-    std::thread window([&] {
-        for (int i = 0; i < 200 && !done.load(); i++) {
-            walk();
-        }
-    });
+    std::thread window([&] { readUntilDone([&](int) { walk(); }); });
     std::thread renamer([&] {
         CMerchantInfo* merchant = nullptr;
         ASSERT_EQ(manage.FindMerchant(ids[0], merchant), 1);
@@ -131,11 +148,7 @@
                                      L"K", error);
         }
     });
-    std::thread reader([&] {
-        for (int i = 0; i < 2000 && !done.load(); i++) {
-            status(i);
-        }
-    });
+    std::thread reader([&] { readUntilDone(status); });
     reloader.join();
     window.join();
     renamer.join();
@@ -179,19 +192,32 @@
         SCOPED_TRACE(name);
         cloud.Http().Faults().delayMillis = kServerDelay;
         const size_t before = cloud.Http().Requests().size();
-        std::thread worker([&, change = change] { EXPECT_EQ(change(), 1) << WideToUtf8(error); });
+        std::atomic<bool> answered{false};
+        std::thread worker([&, change = change] {
+            EXPECT_EQ(change(), 1) << WideToUtf8(error);
+            answered = true;
+        });
         // Once the request is at the server, the reply is on its way for kServerDelay.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (cloud.Http().Requests().size() == before && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_GT(cloud.Http().Requests().size(), before) << "the change sent no request";
+        // No fatal check before the join: leaving with the worker running ends the whole program.
         const auto start = Clock::now();
         int count = 0;
-        ASSERT_EQ(manage.LockMerchantList(count), 1);
-        manage.UnlockMerchantList();
+        const int locked = manage.LockMerchantList(count);
+        if (locked == 1) {
+            manage.UnlockMerchantList();
+        }
         CMerchantInfo* found = nullptr;
-        EXPECT_EQ(manage.FindMerchant(kept, found), 1);
+        const int foundKept = manage.FindMerchant(kept, found);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // The reads count only when the change was still waiting at their end.
+        const bool answeredEarly = answered.load();
+        EXPECT_EQ(locked, 1);
+        EXPECT_EQ(foundKept, 1);
+        EXPECT_FALSE(answeredEarly) << "the change did not wait while the list was read";
         EXPECT_LT(waited.count(), kServerDelay / 2);
         // The lists of a new merchant load without delay.
         cloud.Http().Faults().delayMillis = 0;
